With the `PAL` setting on, any palette write makes the composer redraw the whole picture, even when the program only stores the colours that are already there. A program that uploads its palette every frame therefore asks for a full redraw every frame for nothing. Let `PAL=2` mean that palette writes ask for a redraw only if the palette differs from what it was at the last paced redraw request. The first writes after power-on should still redraw, and so should the periodic refresh after quiet frames. `PAL=2` acts like 1 today; other values must behave as they do now.

The cost comes from how `pal_refresh_pacing` reads its two counters. `pal_write_byte` stores the byte and increments `g_pal.change_count` without looking at the value that was there before. Once per composed frame, the pacing function sees a nonzero count. If `g_settings.pal` is nonzero, it calls `vid_request_full_redraw` and clears both counters. So the count says how many bytes were written, and it says nothing about whether a colour changed.

Take a program that stores the full palette every frame. That is 0x400 byte writes, so `change_count` is 1024 when the pacing runs, and a full redraw is requested although the palette holds the same bytes as in the previous frame. With the setting at 0 the result is the same for this program, because 1024 is far above `PAL_BURST`, which is 30. Neither present mode helps it.

I want a mode that keeps the immediacy of 1 for real changes and ignores rewrites. The setting is already an integer that this code tests only for truth, so the value 2 can carry the new meaning without a new configuration key. The one compatibility effect is that a configuration which already holds 2 behaves as 1 today and gets the new behaviour afterwards. The values 0 and 1, and every other nonzero value, keep their present meaning.

The obvious place for the test is the palette branch of `pal_write_byte`: compare the old byte with the new one and count only if they differ. I decide against it for two reasons. It would change the count for the existing modes, where 30 writes force a redraw whatever their values are. It would also give the wrong answer for a palette that is cleared and then reloaded between two frames, since both steps change bytes although the result is the old palette. What matters is the palette at the time of composition, so the comparison belongs in the pacing.

So I keep a copy of the palette bytes as they stood at the last paced redraw request. In the new mode, when writes have been counted, the pacing compares that copy with `g_pal.palette`. If they are equal, it sets `change_count` to 0 and the frame goes on as a quiet one. If they differ, the frame follows the same path as under 1. I compare the raw bytes and not the host pixels, because the raw bytes cannot hide a difference that the contrast scaling would round away.

The copy must live outside `PaletteState`. `pal_state` gives out the record's bytes as the device's state, and the copy is only a cache about the picture, much like the remembered contrast and pixel format of the colour table. File-local variables next to those two are the natural home. A flag says whether the copy is valid, because a palette of all zeros is a legitimate palette and cannot serve as a marker for an unknown one.

Power-on clears the record, and it has to invalidate the copy as well. Otherwise a palette left over from the earlier run could match what the new run loads, and its first upload would be taken for a rewrite. With the flag cleared, the first frame that has writes always requests a redraw, even if those writes only store zeros over zeros. That costs one redraw at most.

Changing the setting while the machine runs needs some care. Under 0, a few writes can be held back while `change_count` climbs by one per frame, and during that time some lines may be drawn with the newer colours for other reasons. If the program then restores the old palette and the user selects 2, the copy would match although parts of the picture do not. I therefore invalidate the copy whenever the pacing holds writes back. The next comparison then fails, and a redraw is requested.

The hold-off after a full redraw does not break this. `vid_request_full_redraw` may put the redraw off by 16 frames and ignores further requests while its countdown runs, but the redraw is still pending in that case and will use whatever the palette holds when it happens. Any change seen in the meantime differs from the copy and makes another request, which is harmless. So taking the copy at the request, and not at the actual redraw, is safe.

With this in place the pacing function has three outcomes: request a redraw, count a quiet frame, or hold writes back. I put the condition for the first one in a small predicate. It is true once `quiet_frames` reaches `PAL_QUIET`, which is 200. Below that it is false without counted writes, and with counted writes it is true if the setting is nonzero or the count has reached 30. Those are the same conditions as in the present two nested tests, so the existing modes request redraws in the same frames and leave the same counter values.

Two inputs show the difference with the setting at 2. Suppose the byte at offset 2 was 0x3E at the last request, and the program stores 0x3E there again, with `quiet_frames` at 0. Today the count is 1, a redraw is requested and both counters end at 0. Afterwards the palette matches the copy, no redraw is requested, `change_count` ends at 0 and `quiet_frames` at 1. If the program stores 0x7C instead, both versions request the redraw and clear both counters. A program that only rewrites its palette still gets the refresh that follows 200 quiet frames.

A test should pin down the rewrite case and the changed case above, and a byte that is changed and restored before the pacing runs. It should also check that the first write after `pal_power_on` requests a redraw even if the value is 0, and that one held-back write under 0 followed by a switch to 2 requests one too. For 0 and 1, the same rewrites should give the counter values they give now.

The added work is small. Each paced request copies 1024 bytes, and the comparison runs at most once per composed frame, only in the new mode and only when writes were counted. What still has to be checked is whether the settings dialog, if it shows `PAL` as an on/off switch, writes a 2 back as 1. That lies outside the pacing and does not affect its correctness.

@@ -1,6 +1,8 @@
 // Palette RAM, video controller registers, colour table and the pacing of
 // full redraws after palette writes.
 #include "video/palette.h"
+
+#include <cstring>
 
 #include "machine/device.h"
 #include "machine/io_page.h"
@@ -19,6 +21,9 @@
 constexpr uint32_t PAL_BURST = 30;   // writes that force a redraw at once
 constexpr uint32_t PAL_QUIET = 200;  // quiet frames between periodic redraws
 constexpr uint16_t REDRAW_NOW = 1, REDRAW_HELD = 16;
+// The PAL setting: 0 paces the redraws after palette writes, 2 redraws when
+// the writes changed the palette, any other value redraws after any write.
+constexpr int32_t PAL_PACED = 0, PAL_EXACT = 2;
 constexpr uint32_t NO_CONTRAST = 0xFFFFFFFF;
 
 // What the table holds: the contrast and host format it was built for
@@ -26,9 +31,35 @@
 uint32_t s_lut_contrast = NO_CONTRAST;
 int32_t s_lut_rgb565 = -1;
 
+// The palette at the last paced redraw request, which PAL_EXACT compares
+// with (a cache too, outside the palette's state); not known after power-on
+// and while writes are held back.
+uint8_t s_drawn_palette[PALETTE_END];
+bool s_drawn_known = false;
+static_assert(sizeof s_drawn_palette == sizeof g_pal.palette);
+
 void forget_lut() {
     s_lut_contrast = NO_CONTRAST;
     s_lut_rgb565 = -1;
+}
+
+void forget_drawn_palette() { s_drawn_known = false; }
+
+void keep_drawn_palette() {
+    std::memcpy(s_drawn_palette, g_pal.palette, sizeof s_drawn_palette);
+    s_drawn_known = true;
+}
+
+bool palette_as_drawn() {
+    return s_drawn_known && std::memcmp(s_drawn_palette, g_pal.palette, sizeof s_drawn_palette) == 0;
+}
+
+// Whether this frame asks for a full redraw: the periodic one, or one for
+// the palette writes counted so far.
+bool paced_redraw_due() {
+    if (g_pal.quiet_frames >= PAL_QUIET) return true;
+    if (g_pal.change_count == 0) return false;
+    return g_settings.pal != PAL_PACED || g_pal.change_count >= PAL_BURST;
 }
 
 uint8_t& vc_byte(uint32_t offset) { return g_pal.vc_regs[((offset - VC_BASE) >> 8) * 2 + (offset & 1)]; }
@@ -54,6 +85,7 @@
 
 void pal_power_on() {
     device_clear(g_pal);
+    forget_drawn_palette();
     forget_lut();
 }
 std::span<const uint8_t> pal_state() { return device_state_bytes(g_pal); }
@@ -70,6 +102,8 @@
     uint32_t offset = addr & SLOT_MASK;
     if (offset < PALETTE_END) {
         g_pal.palette[offset] = uint8_t(value);
+        // Counted even when the byte stays the same: PAL_EXACT compares the
+        // whole palette once per frame, in pal_refresh_pacing.
         g_pal.change_count++;
         return;
     }
@@ -108,15 +142,21 @@
 }
 
 uint32_t pal_refresh_pacing() {
-    if (g_pal.change_count == 0 && g_pal.quiet_frames < PAL_QUIET) {
-        g_pal.quiet_frames++;
-        return 0;
-    }
-    if (g_pal.change_count >= PAL_BURST || g_settings.pal || g_pal.quiet_frames >= PAL_QUIET) {
+    // Writes that left the palette as it was drawn make a quiet frame.
+    if (g_settings.pal == PAL_EXACT && g_pal.change_count != 0 && palette_as_drawn()) g_pal.change_count = 0;
+
+    if (paced_redraw_due()) {
         vid_request_full_redraw();
+        keep_drawn_palette();
         g_pal.quiet_frames = 0;
         g_pal.change_count = 0;
+    } else if (g_pal.change_count == 0) {
+        g_pal.quiet_frames++;
     } else {
+        // Held back: until the redraw, lines drawn for other reasons may
+        // show the new colours beside the old ones, so no palette is the
+        // drawn one if the setting changes now.
+        forget_drawn_palette();
         g_pal.change_count++;
     }
     return 0;
